The quaternion product and the axis-length sums in the rotate and get-rotation functions spell out dot and cross products by hand, although the engine's math types already provide shared vector arithmetic for them. Use that shared arithmetic so the formulas are easier to check. Results must not change.

GfxQuatMultiply writes the Hamilton product entirely in components. The bracketed terms in the first three components are the cross product of the two vector parts, and the bracketed sum in the fourth is their dot product. The reader has to recognise this from index patterns such as a->z * b->x - a->x * b->z, where a swapped factor is easy to miss. GfxQuatRotate and GfxQuatGetRotation each add up three squares by hand, which is the dot product of a vector with itself. GfxV3dDot and GfxV3dCross already exist in the math types header, whose comment describes them as small vector arithmetic shared by the engine's math.

I call those two functions at these spots. In GfxQuatMultiply I copy the vector parts into va and vb, take the cross product once and keep the w-weighted terms as they are, with a short comment that states the formula. Scaling whole vectors would need another helper for little gain, so I leave those terms in components. In GfxQuatRotate the axis is already a GfxV3d and can be passed directly. In GfxQuatGetRotation the vector part needs a small local copy, because q is a GfxQuat.

The results have to stay the same, since animation and camera chain code depend on these functions. GfxV3dCross subtracts the same products in the same order as the present brackets, and GfxV3dDot adds x, y and z in the present order, so the rounding steps match. Take a = (1, 0, 0, 0) and b = (0, 1, 0, 0): the present lines give (0, 0, 1, 0), and with the shared functions the cross product is (0, 0, 1), the dot product is 0 and the result is again (0, 0, 1, 0). For an axis of (0, 3, 4), GfxInvSqrt receives 25 both ways.

The order of the arguments to GfxV3dCross matters, because swapping va and vb negates the cross product and turns the z component of that example into -1. Aliasing matters too: GfxQuatRotate passes q as both operand and result, and this stays safe because p is still complete before *out is assigned. A test should pin down the product of two different quaternions in both orders, and a call where out is also an operand. No declaration or caller has to change.

@@ -51,10 +51,15 @@
 GfxQuat* GfxQuatMultiply(GfxQuat* out, const GfxQuat* a, const GfxQuat* b) {
   // All four components are computed before out is written, which GfxQuatRotate relies on when it
   // passes q as both operand and result.
-  const GfxQuat p{a->w * b->x + b->w * a->x + (a->y * b->z - a->z * b->y),
-                  a->w * b->y + b->w * a->y + (a->z * b->x - a->x * b->z),
-                  a->w * b->z + b->w * a->z + (a->x * b->y - a->y * b->x),
-                  a->w * b->w - (a->x * b->x + a->y * b->y + a->z * b->z)};
+  // With va and vb the vector parts, the product has the vector part
+  // a.w * vb + b.w * va + va x vb and the scalar part a.w * b.w - va . vb.
+  const GfxV3d va{a->x, a->y, a->z};
+  const GfxV3d vb{b->x, b->y, b->z};
+  const GfxV3d cross = GfxV3dCross(va, vb);
+  const GfxQuat p{a->w * b->x + b->w * a->x + cross.x,
+                  a->w * b->y + b->w * a->y + cross.y,
+                  a->w * b->z + b->w * a->z + cross.z,
+                  a->w * b->w - GfxV3dDot(va, vb)};
   *out = p;
   return out;
 }
@@ -71,7 +76,7 @@
   // Half the angle in radians: 90 degrees gives about 0.785, so sine and cosine are both about
   // 0.7071.
   const float half = degrees * kQuatPi / 360.0f;
-  const float k = GfxInvSqrt(axis->x * axis->x + axis->y * axis->y + axis->z * axis->z);
+  const float k = GfxInvSqrt(GfxV3dDot(*axis, *axis));
   const float s = std::sin(half);
   const GfxQuat r{axis->x * k * s, axis->y * k * s, axis->z * k * s, std::cos(half)};
   if (combine == kGfxCombineReplace) {
@@ -91,7 +96,8 @@
     GfxMathRecordError(kGfxMathModuleQuat, kGfxMathErrNullArgument);
     return nullptr;
   }
-  const float l = GfxSqrt(q->x * q->x + q->y * q->y + q->z * q->z);
+  const GfxV3d v{q->x, q->y, q->z};
+  const float l = GfxSqrt(GfxV3dDot(v, v));
   // With no vector part, the axis comes out as zero and the angle as 0.
   const float k = l != 0.0f ? 1.0f / l : 0.0f;
   const float theta = std::atan2(l, q->w);
